In plan mode, an AND or OR pair that the optimizer gives one name but marks as partially optimized gets no scan line. Its text is written with operand annotations switched off, so the reader cannot see which condition uses an index and which scans rows. A partially optimized single condition is equally silent.

Please have the plan say that such a condition is partially optimized, with its count and cost when costs are on. For a pair, it should then show how its named column conditions are evaluated, numbered in evaluation order. Row scan and index scan wording must stay as it is.

The gap comes from two places that each rely on the other. In ExpandPlanBinary, an AND or OR whose choice has a non-empty OptimizeName is written as one line: FIncludePlan goes to false, ExpandBinary writes the operands, and the flag is set back to true afterwards. The operands therefore carry no annotations of their own. In AppendScanLine, the default branch of the switch writes nothing for a partially optimized choice, and its comment says that the operands' own lines explain it. For a named pair, those lines do not exist.

An example makes this concrete. I take "a" = 1 AND "b" = 2, where the pair has the name T and type OptimizePartial, the left side is an index scan named T.ix_a, and the right side is a row scan named T. With costs off, the present code writes the pair's text and two line breaks, and AppendScanLine then adds nothing. At most a hint for the right side follows. The index on "a" is not mentioned anywhere.

The same default branch also covers a single predicate with a partial choice. That case has no operand conditions at all, so the comment is wrong there too, and the reader sees a condition followed by empty lines. If the node has a PartialLength of 3, the output is "Partial length match on 3 char(s)" with a trailing blank and no access after it.

The smallest repair would be to send partial pairs to the other AND/OR branch of ExpandPlanBinary, so that each operand is laid out with its own annotation. I decide against it for two reasons. The pair's own count and cost would still be missing. Also, only the binary and predicate layouts write annotations, so a bare BOOLEAN column used as one side would probably get none, and a hint that is written for it today could disappear.

Instead I keep the SQL text of the pair as it is and make the annotation complete. AppendScanLine gets words for the partial type, and AppendPlanText continues with one annotation per condition of the pair. This works from the choices and not from the kind of each operand, so a condition counts whatever kind of node it is, as long as it has a name and refers to a column. It is also purely a matter of what follows the condition, which keeps the change in the layout to a minimum.

For the walk I need to know where to stop. A pair is opened further when its choice has no name or is OptimizePartial, because in both cases its own choice does not describe a single access. A pair with a name and a full row scan or index scan is one access and counts as one condition. Anything that is not AND or OR is a condition by itself. I put this test in a small helper, IsSplit, so that the outer pair and the nested ones are judged by the same rule.

The order has to match the text, and the optimizer may have rearranged an AND chain. LeftOperand and RightOperand already return the operands in the arranged order, so I use them for the walk. I push the right operand before the left one on a vector, which makes the left one come off first. The builder promises that a tree of any depth is safe, so an explicit list is the right form here, and recursing through a long AND chain is not.

Each annotated condition starts with "Condition" and its number. The number matters because some conditions have nothing to say: one without a name or without a column reference is skipped, exactly as AppendPlanText skips it when it stands alone. The counter still moves past it, so in a chain of three whose second member is 1 = 1, the lines read Condition 1 and Condition 3. Without numbers, the reader would assign the second line to the wrong condition.

For the content of each line I call AppendPlanText on the condition itself. This brings the partial length text, the scan line and the hint in the order they have for a condition on its own. The recursion cannot go deeper than one level, because the walk only hands over nodes for which IsSplit is false, and the new block runs only when it is true. The test for a name and a column reference is now needed twice, so it becomes the helper IsAnnotated, and the guard at the top of the function uses it as well.

After the walk the function returns, so the hint logic below it no longer runs for a partial pair. The hints come with the individual conditions and would otherwise appear twice. There are two small consequences. A side without an OptimizeName no longer gives a hint, which would have had no table or index name to put in it anyway. And a side that is itself a fully chosen OR gets its hints by the rule it would follow alone, so they may come from its own operands.

AppendScanLine currently holds one template with costs and one without for each access, and the row scan doubles that with its demoted wording. A third access in the same style would add two more. I let the switch pick only the access words and the counted unit, and write the name and the figures once after it. The pieces join to the same strings as before: "Row scan (T): 40 rows, 512B estimated cost" for a row scan with those figures, and "keys" in place of "rows" for an index scan. The demoted row scan keeps its long wording.

For the partial type, the unit is rows, since the result mixes index keys with rows that are read and tested. I assume the optimizer fills OptimizeCount and OptimizeCost for partial choices as it does for the others. That still has to be checked where the choices are written, because a zero would be shown as zero. With costs off, the figures do not appear at all.

With the new code, the example above gives "Partially optimized (T)", then "Condition 1: Index scan (T.ix_a)", then "Condition 2: Row scan (T)" followed by its hint if it has one. With costs on, a pair with count 40 and cost 512 starts with "Partially optimized (T): 40 rows, 512B estimated cost". The lines are separated by pairs of line breaks, as the annotation lines already are. The builder's plan step calls AppendPlanText with the node only, so it needs no change.

Tests should pin the two-sided example with costs on and off, and a chain of three with a nested partial pair, to show that the numbering runs straight through it. They should also cover a chain with a condition that has no column, to fix the gap in the numbers, an arranged AND whose numbers follow the arranged order, and a single predicate with a partial choice. The strings for row scan, demoted row scan and index scan deserve exact comparisons in both cost modes, because their templates are now put together from parts.

@@ -2,7 +2,10 @@
 // followed by how the optimizer will evaluate them, read from the optimizer's choice of each
 // condition node (OptimizeType, LastOptimizeType, OptimizeCount, OptimizeCost, OptimizeName,
 // OptimizeHintName) and the node's PartialLength. The annotations are plain English for people reading an
-// execution plan; nothing parses them back.
+// execution plan; nothing parses them back. A pair that is only partially optimized is annotated
+// as a whole and then condition by condition.
+#include <vector>
+
 #include "engine/base/kdbstring.h"
 #include "engine/sql/kdbexpr_builder.h"
 #include "engine/sql/kdbexpr_tree.h"
@@ -16,6 +19,18 @@
          (Token->ReadTokenOperator() == toAND || Token->ReadTokenOperator() == toOR);
 }
 
+// Whether the condition gets a plan annotation: the optimizer named its access and it reads a
+// column.
+bool IsAnnotated(const TKDBExprToken* Token, const TKDBNodeChoice& Choice) {
+  return !Choice.OptimizeName.empty() && TokenContainsColumnRef(Token);
+}
+
+// Whether the node is a pair whose own choice does not describe one access: its conditions are
+// evaluated each in its own way.
+bool IsSplit(const TKDBExprToken* Token, const TKDBNodeChoice& Choice) {
+  return IsAndOr(Token) && (Choice.OptimizeName.empty() || Choice.OptimizeType == OptimizePartial);
+}
+
 }  // namespace
 
 void TKDBExprBuilder::ExpandPlanBinary(TKDBExprToken* Token, bool Parenthesize) {
@@ -24,7 +39,8 @@
   FIncludeLineBreaks = true;
   TKDBTokenOperator op = Token->ReadTokenOperator();
   if (IsAndOr(Token) && !Choice(Token).OptimizeName.empty()) {
-    // The optimizer treats the pair as one access: one line of text, one annotation.
+    // The optimizer made one choice for the pair: one line of text, one annotation after it. The
+    // annotation of a partial choice goes on to name the access of each condition.
     FIncludePlan = false;
     ExpandBinary(Token, Parenthesize);
     EmitState(bsIncludePlan, true);
@@ -66,13 +82,37 @@
 }
 
 void TKDBExprBuilder::AppendPlanText(TKDBExprToken* Token) {
-  if (Token == nullptr || Choice(Token).OptimizeName.empty() || !TokenContainsColumnRef(Token)) return;
+  if (Token == nullptr || !IsAnnotated(Token, Choice(Token))) return;
   if (Token->ReadPartialLength() != 0) {
     FStringBuilder->Append(
         FormatText(u"Partial length match on %s char(s)", {IntegerToStr(Token->ReadPartialLength())}));
     FStringBuilder->Append(u" ");
   }
   AppendScanLine(Token);
+  if (IsSplit(Token, Choice(Token))) {
+    // The conditions of the pair in the order they are evaluated, the next one last in the list.
+    // Each is numbered, also one without an annotation, so that the numbers match the text.
+    std::vector<TKDBExprToken*> pending = {RightOperand(Token), LeftOperand(Token)};
+    int32_t number = 0;
+    while (!pending.empty()) {
+      TKDBExprToken* condition = pending.back();
+      pending.pop_back();
+      if (condition == nullptr) continue;
+      if (IsSplit(condition, Choice(condition))) {
+        pending.push_back(RightOperand(condition));
+        pending.push_back(LeftOperand(condition));
+        continue;
+      }
+      ++number;
+      if (!IsAnnotated(condition, Choice(condition))) continue;
+      NewLine();
+      NewLine();
+      FStringBuilder->Append(FormatText(u"Condition %s: ", {IntegerToStr(number)}));
+      // Never a split pair, so this goes no deeper; it brings the condition's own hints.
+      AppendPlanText(condition);
+    }
+    return;
+  }
   // One access for the whole pair gives one hint; otherwise each side names its own.
   const TKDBExprToken* left = LeftOperand(Token);
   const TKDBExprToken* right = RightOperand(Token);
@@ -90,34 +130,25 @@
 
 void TKDBExprBuilder::AppendScanLine(const TKDBExprToken* Token) {
   const TKDBNodeChoice& choice = Choice(Token);
-  const KString& name = choice.OptimizeName;
+  const char16_t* access = u"Partially optimized";
+  const char16_t* unit = u"rows";
   bool demoted = choice.LastOptimizeType != 0;
   switch (choice.OptimizeType) {
     case OptimizeRowScan:
-      if (FIncludePlanCosts) {
-        const char16_t* line =
-            demoted ? u"Row scan with one or more index scans eliminated due to cost (%s): %s rows, "
-                      u"%s estimated cost"
-                    : u"Row scan (%s): %s rows, %s estimated cost";
-        FStringBuilder->Append(FormatText(
-            line, {name, IntegerToStr(choice.OptimizeCount), FormatByteSize(choice.OptimizeCost)}));
-      } else {
-        FStringBuilder->Append(FormatText(
-            demoted ? u"Row scan with one or more index scans eliminated due to cost (%s)" : u"Row scan (%s)",
-            {name}));
-      }
+      access = demoted ? u"Row scan with one or more index scans eliminated due to cost" : u"Row scan";
       break;
     case OptimizeIndexScan:
-      if (FIncludePlanCosts)
-        FStringBuilder->Append(
-            FormatText(u"Index scan (%s): %s keys, %s estimated cost",
-                       {name, IntegerToStr(choice.OptimizeCount), FormatByteSize(choice.OptimizeCost)}));
-      else
-        FStringBuilder->Append(FormatText(u"Index scan (%s)", {name}));
+      access = u"Index scan";
+      unit = u"keys";
       break;
-    default:  // partially optimized: the operands' own lines say how
+    default:  // partially optimized: the words set above
       break;
   }
+  FStringBuilder->Append(FormatText(u"%s (%s)", {access, choice.OptimizeName}));
+  if (FIncludePlanCosts)
+    FStringBuilder->Append(
+        FormatText(u": %s %s, %s estimated cost",
+                   {IntegerToStr(choice.OptimizeCount), unit, FormatByteSize(choice.OptimizeCost)}));
 }
 
 void TKDBExprBuilder::AppendHint(const TKDBExprToken* Token) {
